When the test's second run of itself at 96 dpi fails, the report gives only a false wait or a wrong exit code. It should say whether that run failed to start, timed out, crashed or returned an error, and include what it wrote to standard error, so the cause can be found from the log.

The test starts its own program again with `--layout` and then makes two bare checks: `QVERIFY(at96.waitForFinished(60000))` and `QCOMPARE(at96.exitCode(), 0)`. If the first fails, the report says only that the call returned false, which covers both a program that never started and one that ran past 60 seconds. If the second fails, it shows a number and nothing else. `QProcess` keeps standard error on its own channel by default, so anything the child writes there is captured and then dropped with the process object. That text probably holds the actual reason, such as a Qt message about the display.

I want a single helper that waits for a process and returns an empty string on success, or a description of the failure otherwise. This suits `QVERIFY2`, and the result stays one check with one message. Forwarding the child's standard error to the parent's would be shorter, but it would separate the text from the failure it explains and would also let through harmless warnings from successful runs. The helper therefore reads standard error only after a failure.

A crash needs its own branch, because `exitCode()` is meaningful only after a normal exit. The helper looks at `exitStatus()` first and uses `errorString()` for a crash as well as for a failed start or a timeout. After a timeout, the message holds whatever standard error has arrived by then. I pass all the text parts to one multi-argument `arg()` call, so a percent sign in the child's output cannot be taken for a placeholder. The 60000 ms limit stays, and exit code 0 is still required.

If the child exits with code 3 after writing "no display", the present report shows 3 against 0. The new one gives the program path and `--layout`, then "exit code 3", then "no display" on the next line. If the child aborts, the message carries the crash text from `QProcess` in place of the exit code. A run that exits normally with 0 gives an empty string, and the test goes on to read the layout from standard output, which the helper leaves unread. The existing test covers that successful path; I see no need for a separate test of the failure messages.

@@ -130,6 +130,22 @@
     return QFontInfo(QFont(font, &probe)).pixelSize();
 }
 
+// Waits for the process to end. Empty when it ended normally with exit code 0; otherwise the
+// command, how it failed and what it has written to its standard error.
+QString failureOf(QProcess &process, int msecs)
+{
+    QString how;
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        how = process.errorString(); // not started, timed out or crashed
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), how, errors);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -159,8 +175,8 @@
     env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
     at96.setProcessEnvironment(env);
     at96.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--layout")});
-    QVERIFY(at96.waitForFinished(60000));
-    QCOMPARE(at96.exitCode(), 0);
+    const QString failure = failureOf(at96, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList lines96 = QString::fromUtf8(at96.readAllStandardOutput()).split(
         QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QMap<QString, QList<int>> small = parsed(lines96);
